When the cell cursor is switched on, it should start on the cell in the middle of the client area. In the view modes that shift odd rows sideways, it can start on a neighbouring cell instead, because the row is chosen before the shift is considered. The pointer pane and assistive technology then name a cell that is not the one in the middle. Start the cursor on the cell drawn there, or, where no cell is drawn, on the cell of the map whose middle is nearest. Modes with unshifted rows should keep their present starting cell.

SetCellCursorShown chooses the starting cell in two successive steps. It rounds RowAt of the middle of GetShownPart() to a row, clamps that row to the grid, and then rounds ColumnAt for the parity of that row. The comment above this code promises the cell nearest the middle of the client area. That is true only when the two coordinates can be decided separately, which means when every row has its cells at the same horizontal positions.

In the hexagon and diamond modes, odd rows are shifted by half a pitch, or by 3 pixels of 5 in "Hex A", and the rows interlock. Near the gap between two cells of one row, the cell that fills the gap belongs to the row above or below. Rounding the row first commits to the vertically closest row, however far its cells are sideways, and the column step can no longer reach the right cell.

An example is a mode with a horizontal pitch of 12, a vertical pitch of 6 and an odd shift of 6, which are the values of "Diamond (Big)". Suppose the middle of the client area lies 6 pixels right of and 2 pixels below the middle of cell (0, 0). RowAt gives about 0.33, which rounds to row 0, and ColumnAt gives 0.5, which rounds to column 1. The cursor starts on column 1, row 0, at a squared distance of 36 + 4 = 40. The cell at column 0, row 1 has its middle 4 pixels straight below the point, at a squared distance of 16, and it is the cell the user sees there.

The geometry already answers the main question. CellAt returns the cell whose pixels the mode draws at a picture pixel, and it settles overlaps in favour of the cell drawn later. I ask it first, with both coordinates of the point floored, because pixel x covers [x, x + 1) in continuous coordinates. The cursor then starts on the cell whose pixels are under the middle. Comparing distances alone would probably agree in most places, but a glyph's outline need not be exactly the set of points closest to its middle, so the drawn pixels are the better authority.

CellAt returns nothing over the background and off the surface, which can happen when the map is smaller than the window. A fallback is therefore still needed, and it should not repeat the same mistake. It begins with the cell that the present calculation gives, then compares it with the best cell of the row above and of the row below, by squared distance between the middles. Two extra rows are enough. A row two away has the same parity, so its best cell is in the same column and only further away vertically.

The fallback matters in its own right. Take the same mode with a map of 10 columns and at least two rows, and a point 200 pixels right of and 2 pixels below the middle of cell (0, 0). The present code clamps the column to 9 in row 0, whose middle is 92 pixels to the left, at a squared distance of 8468. Column 9 of row 1 is 86 pixels to the left and 4 pixels below, at 7412. The new code picks the cell in row 1.

Modes without a shift must keep their starting cell. With a shift of 0, the neighbouring rows offer the same column at no smaller a vertical distance, and because the comparison is strict, a tie keeps the first choice. For a point on a block, CellAt should agree with the rounding. In a 2-pixel block mode with its origin at 0, x = 4.0 gives ColumnAt 1.5, which std::round takes to 2, and pixel 4 is also the first pixel of column 2.

At the edges of the map, a neighbouring row below 0 or beyond the last row is skipped, so a map of one row simply keeps the first choice. The column is clamped per row as before. The result still goes through MoveCellCursorTo, so scrolling, the pointer pane and the accessibility event follow the same path as for any other move. Switching the cursor off is unaffected.

The calculation needs only the geometry, the grid and a point, so I keep it in free functions local to this file and leave the class interface alone. A test should put the middle of the client area in the gap between two cells of a row in a shifted mode and expect the cursor to match CellAt at that pixel. A second should place the middle beyond the right edge of a small map in a shifted mode, and a third should pin the start in a block mode, where nothing changes.

@@ -1,16 +1,65 @@
 // The map window's cell cursor: a cell the keyboard moves, read out like the cell under the
-// pointer.
+// pointer. It starts on the cell drawn in the middle of the client area, or the nearest one.
 
 #include "MapWnd.h"
 
 #include "map/MapGrid.h"
 #include "map/MapSizeText.h"
+#include "render/CellGeometry.h"
 #include "render/PointerText.h"
 
 #include <QAccessible>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The cell of the row whose middle is nearest x. Points here are in continuous coordinates of the
+// mode's own pixels.
+CellPosition NearestInRow(const CCellGeometry& geometry, const CMapGrid& grid, double x, int row)
+{
+    const double column = std::round(geometry.ColumnAt(x, row & 1));
+    return {static_cast<int>(std::clamp(column, 0.0, grid.GetWidth() - 1.0)), row};
+}
+
+double SquaredDistance(const CCellGeometry& geometry, const CellPosition& cell,
+                       const QPointF& point)
+{
+    const double dx = geometry.CentreX(cell.column, cell.row & 1) - point.x();
+    const double dy = geometry.CentreY(cell.row) - point.y();
+    return dx * dx + dy * dy;
+}
+
+// The cell drawn at the point; where none is, the cell of the map whose middle is nearest.
+CellPosition CellNearest(const CCellGeometry& geometry, const CMapGrid& grid, const QPointF& point)
+{
+    const std::optional<CellPosition> drawn =
+        geometry.CellAt(static_cast<int>(std::floor(point.x())),
+                        static_cast<int>(std::floor(point.y())), grid);
+    if (drawn) {
+        return *drawn;
+    }
+    const double nearestRow = std::round(geometry.RowAt(point.y()));
+    const int row = static_cast<int>(std::clamp(nearestRow, 0.0, grid.GetHeight() - 1.0));
+    CellPosition nearest = NearestInRow(geometry, grid, point.x(), row);
+    // Odd rows may be shifted, so a cell of the next row either way can be nearer; rows further
+    // off repeat the columns of these.
+    for (const int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= grid.GetHeight()) {
+            continue;
+        }
+        const CellPosition cell = NearestInRow(geometry, grid, point.x(), other);
+        if (SquaredDistance(geometry, cell, point) < SquaredDistance(geometry, nearest, point)) {
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString CMapWnd::CellText(const CellPosition& cell) const
 {
@@ -33,12 +82,8 @@
         UpdateAccessibleDescription();
         return;
     }
-    // The cell nearest the middle of the client area.
-    const QRectF part = GetShownPart();
-    const double row = std::round(geometry->RowAt(part.center().y()));
-    const int r = static_cast<int>(std::clamp(row, 0.0, grid->GetHeight() - 1.0));
-    const double column = std::round(geometry->ColumnAt(part.center().x(), r & 1));
-    MoveCellCursorTo(static_cast<int>(std::clamp(column, 0.0, grid->GetWidth() - 1.0)), r);
+    const CellPosition start = CellNearest(*geometry, *grid, GetShownPart().center());
+    MoveCellCursorTo(start.column, start.row);
 }
 
 void CMapWnd::MoveCellCursorTo(int column, int row)
